The playlist generation tests drive the writer and the grouping of entries only through whole library runs, so several promises in their headers are not pinned directly. Please cover: which entries form one group, what a refused group does, when the callback between entries runs, how `AddWhole` and `AddSplitting` continue a shared series, that a second `Write()` leaves unchanged files alone, and how `GroupNameBefore` treats letter case. The artist playlist test should also cover a playlist length that an artist's tracks fill exactly, and a second threshold. Existing checks must stay as they are.

The artist playlist test runs two cases, one by album and one by track, and both use the same fixed limits: a `MaxPlaylistLength` of 2 and an `ArtistThreshold` of 3. With these numbers, Big's five tracks give files of 2, 2 and 1, and Perf's three tracks give files of 2 and 1. Both series therefore end in a file that is only partly filled.

This leaves a boundary open in that test. A splitter that opened the next file as soon as the current one became full would leave a spare file holding only the header when the tracks fill the last file exactly. Neither by-track series would show it, because the last file of each has room left.

A length of 3 closes that gap for Perf. Its entries are `CO1 0`, `CO1 1` and `CO1 2`, so today's case at length 2 expects `Perf.pla` with two of them and `Perf001.pla` with one. At length 3 the expected result is `Perf.pla` with all three and no `Perf001.pla`. Big gives three entries in `Big.pla` and two in `Big001.pla`.

A second threshold is worth having as well. At 3, Perf is the artist that sits exactly on the limit. At 5, Big sits on it and Perf falls below, so only `Big.pla` should come out. If the length is 5 too, Big's five tracks fill one file exactly, and the case checks both limits at once.

The limits are part of the settings string passed to `Run`, so the cases cannot vary them yet. Putting a second `MaxPlaylistLength` line into a case's own settings would depend on how the ini reader treats a repeated key, and I don't want the test to rest on that. I prefer a last field in the case struct whose default member initializer holds today's two limits. The two existing cases then stay exactly as written and still run with 2 and 3.

The other gaps lie in `WriteTrackGroups` and `GeneratedPlaylists`. Their headers make precise promises: a group is a run of entries with exactly the same non-empty text, `begin` may refuse a group, `between` runs before every entry after the first, and `Write` writes what changed since its last call. A library run can reach some of this only indirectly, and a failure there would not say which promise broke.

Calling these pieces directly needs a `LibraryForm` with an open database and loaded settings. Building one by hand in the test would repeat what the rig already does. The rig can already replace a named step, and the abort test uses this for `CreateNewPlaylists`. So I replace that step with a function that makes an `ErrorTrap` and a `GeneratedPlaylists` on the run's own form and passes the writer to the test. A small fixture helper holds this, because three tests need it.

The helper also puts one track into the library, with the artist Library and the genre Jazz. The tests compare the whole content of the Lists folder, so a `Jazz.pla` would show at once if the real generation ran after all. The helper expects `RunResult::kFinished` too, which means that a failure trapped and logged as an error by the writer fails the test.

For grouping I use entries that arrive out of order. Funk has three entries: tracks 3 and 1 with random 5, and track 2 with random 4. Sorting by random and keeping the order of ties gives `FU 1`, `FU 2`, `FU 0`, which at length 2 becomes two files. Soul and SOUL differ only in letter case, and `begin` refuses SOUL. `Soul.pla` must then hold exactly Soul's two entries, and the entry with an empty genre must start no group. I sort the recorded group names before comparing them, since the header does not say in plain words which spelling comes first.

The `between` callback gets its own test, with every group refused. Four entries, two of Big and one each of Perf and Zero, must give the calls Big, Big, Perf, because the callback receives the previous entry's group name. I leave empty names out of this test. The header does not settle clearly what the callback receives after an entry without a group, and I don't want to fix an answer that the contract leaves open. The same test can check that the entries are sorted in place and that neither a file nor a row appears.

For the writer, a group Mixed adds `A 0`, `A 1` and `A 2` through `AddSplitting` at length 2. `Files()` must name both files while the folder is still empty. After the first `Write()`, the test removes `Mixed.pla` from the disk, starts a group MIXED of the other kind and adds two entries through `AddWhole`. They must go to `Mixed001.pla`, which then holds three entries despite the length of 2. After the second `Write()`, `Mixed.pla` must still be missing, because nothing in it changed.

Removing the file is a simpler signal than comparing inodes here. The writer leaves a file alone when it already holds the right text, so an unchanged inode could not tell a skipped file from one that was compared and found equal. A missing file would be written again if the writer considered it at all. The rows also show that the flags belong to each file: `Mixed` has only the genre flag, and `Mixed001` has both.

`GroupNameBefore` needs no run, so it gets a plain test. A byte comparison puts "Jazz" before "blues", while the promised order puts "blues" first, and that pair tells the two apart. For "Blues" and "blues" I only require that exactly one direction is true. Sorting a list with repeated spellings and then counting the distinct neighbours checks the property that grouping depends on, namely that equal texts stand together.

Some comments have to follow. The one above the fixture says that tests replace a step in order to stop the run, which is no longer the only reason. The one above the artist test speaks of a single by-track case and a single threshold. The remark on emptying the Playlists table names only the second case, although the same reason applies to every later one. No existing expectation changes, and the new ones rest on what the headers promise and on the results that the present cases already fix.

@@ -18,8 +18,8 @@
 // compares what comes out: the text of the .pla files, the Playlists rows and the log. A genre
 // reaches a track through the Spinner rows of its artist, and an entry is the CDJID with the track
 // number less 1, or -1 for a whole album. Some tests put their own function in the place of a
-// named step, to stop the run at a chosen point. Expected files begin with the header line held
-// here.
+// named step, to stop the run at a chosen point or to write groups of their own. Expected files
+// begin with the header line held here.
 const std::string h = "CDJ Playlist V1.1\n";
 
 class PlaylistGenerationTest : public testing::PlaylistRig {
@@ -40,6 +40,23 @@
                        " [" + rows.GetText(4) + "] b" + rows.GetText(5) + " d" + rows.GetText(6));
     }
     return result;
+  }
+
+  // A run whose generation step is `write`, handed the playlist writer of that run: the groups and
+  // entries are the test's own. The one track of the library would show as Jazz.pla if the real
+  // step ran after all.
+  void RunWriter(const std::string& limits, const std::function<void(GeneratedPlaylists&)>& write) {
+    Sql("INSERT INTO Spinner (Artist, Genre, Song) VALUES ('Library', 'Jazz', 'L1');"
+        "INSERT INTO Tracks (CDJID, Track, Title, Artist) VALUES ('LI', 1, 'L1', 'Library');");
+    const RunOutcome outcome = Run("PlaylistsOnly=1\n" + limits, [&](TestSteps& steps) {
+      steps.Replace("CreateNewPlaylists", [&](LibraryForm& form, PhaseState&) {
+        ErrorTrap trap(form.Log(), "Playlist Writer Error:");
+        GeneratedPlaylists playlists(form, trap);
+        write(playlists);
+      });
+    });
+    // A failure that the trap logged as an error would give kFinishedWithErrors.
+    EXPECT_EQ(outcome.result, RunResult::kFinished) << outcome.reason;
   }
 };
 
@@ -126,10 +143,11 @@
   EXPECT_EQ(Files("Lists"), (FileMap{{"Pop.pla", h + "TW 0\n"}, {"Funk.pla", h + "LA 0\nLA 1\n"}}));
 }
 
-// In the by-track case the threshold of 3 is inclusive: Perf with exactly 3 tracks gets a
-// playlist, Small with 2 does not. The playlist length of 2 splits Big's five tracks into 2, 2 and
-// 1, but leaves its three album entries in one file. BG3 is listed by album although it has no
-// tracks.
+// By track, the threshold is inclusive: at 3, Perf with exactly 3 tracks gets a playlist and Small
+// with 2 does not; at 5, Big with its five tracks is the only one left. The playlist length of 2
+// splits Big's five tracks into 2, 2 and 1, but leaves its three album entries in one file. A file
+// that the last track fills exactly has no empty one after it. BG3 is listed by album although it
+// has no tracks.
 TEST_F(PlaylistGenerationTest, ArtistPlaylistsByAlbumAndByTrackWithTheThreshold) {
   Sql("INSERT INTO Spinner (Artist, Genre, Song) VALUES ('Big', 'Rock', 'b1'), ('Small', 'Pop', 's1'), ('Perf', 'Folk', 'p1');"
       "INSERT INTO Albums (CDJID, Artist) VALUES ('BG1', 'Big'), ('SM1', 'Small'), ('BG2', 'Big'), ('CO1', 'Collective'),"
@@ -143,16 +161,30 @@
     std::string settings;
     FileMap files;
     std::vector<std::string> rows;
+    // What a case without limits of its own runs with.
+    std::string limits = "MaxPlaylistLength=2\nArtistThreshold=3\n";
   } cases[] = {
       {"by album: never split; an album credited to nobody in Tracks gives nothing", "PlaylistByAlbumOption=1\n", {{"Big.pla", h + "BG1 -1\nBG2 -1\nBG3 -1\n"}}, {"Big .pla g0 a1 [] b0 d0"}},
       {"by track: split at the playlist length", "PlaylistByAlbumOption=0\n", {{"Big.pla", h + "BG1 0\nBG1 1\n"}, {"Big001.pla", h + "BG1 2\nBG2 0\n"}, {"Big002.pla", h + "BG2 1\n"}, {"Perf.pla", h + "CO1 0\nCO1 1\n"}, {"Perf001.pla", h + "CO1 2\n"}}, {"Big .pla g0 a1 [] b0 d0", "Big001 .pla g0 a1 [] b0 d0", "Big002 .pla g0 a1 [] b0 d0", "Perf .pla g0 a1 [] b0 d0", "Perf001 .pla g0 a1 [] b0 d0"}},
+      {"by track: Perf fills its one file exactly",
+       "PlaylistByAlbumOption=0\n",
+       {{"Big.pla", h + "BG1 0\nBG1 1\nBG1 2\n"},
+        {"Big001.pla", h + "BG2 0\nBG2 1\n"},
+        {"Perf.pla", h + "CO1 0\nCO1 1\nCO1 2\n"}},
+       {"Big .pla g0 a1 [] b0 d0", "Big001 .pla g0 a1 [] b0 d0", "Perf .pla g0 a1 [] b0 d0"},
+       "MaxPlaylistLength=3\nArtistThreshold=3\n"},
+      {"by track: Big stands exactly at both limits",
+       "PlaylistByAlbumOption=0\n",
+       {{"Big.pla", h + "BG1 0\nBG1 1\nBG1 2\nBG2 0\nBG2 1\n"}},
+       {"Big .pla g0 a1 [] b0 d0"},
+       "MaxPlaylistLength=5\nArtistThreshold=5\n"},
   };
   for (const auto& c : cases) {
-    // Otherwise the second case would start with the Big row of the first, and the rows would no
-    // longer show what that run alone makes.
+    // Otherwise a case would start with the rows of the one before, and the rows would no longer
+    // show what its run alone makes.
     Sql("DELETE FROM Playlists;");
     const RunOutcome outcome =
-        Run("PlaylistsOnly=1\nGenrePlaylist=0\nMaxPlaylistLength=2\nArtistThreshold=3\n" + c.settings);
+        Run("PlaylistsOnly=1\nGenrePlaylist=0\n" + c.limits + c.settings);
     EXPECT_EQ(outcome.result, RunResult::kFinished) << c.name;
     EXPECT_EQ(Files("Lists"), c.files) << c.name;
     EXPECT_EQ(PlaylistRows(), c.rows) << c.name;
@@ -239,6 +271,76 @@
   EXPECT_EQ(PlaylistRows(), (std::vector<std::string>{"Blues .pla g1 a1 [] b0 d0", "Blues001 .pla g0 a1 [] b0 d0"}));
 }
 
+// The entries come out of order. Funk's two with random 5 keep the order they came in, behind the
+// one with 4. SOUL is a group apart from Soul, so refusing it takes nothing from Soul, and the entry
+// without genre belongs to no group.
+TEST_F(PlaylistGenerationTest, ATrackGroupHoldsOneExactTextAndARefusedGroupWritesNothing) {
+  std::vector<std::string> begun;
+  RunWriter("MaxPlaylistLength=2\n", [&](GeneratedPlaylists& playlists) {
+    std::vector<GenerationEntry> entries = {
+        {"SO", "Any", "Soul", 2, 2}, {"XX", "Any", "SOUL", 1, 0}, {"FU", "Any", "Funk", 3, 5},
+        {"NO", "Any", "", 1, 0},     {"SO", "Any", "Soul", 1, 1}, {"FU", "Any", "Funk", 1, 5},
+        {"FU", "Any", "Funk", 2, 4},
+    };
+    WriteTrackGroups(entries, &GenerationEntry::genre, playlists, [&](std::string_view genre) {
+      begun.emplace_back(genre);
+      return genre != "SOUL" && playlists.BeginGroup(genre, PlaylistKind::kGenre);
+    });
+    playlists.Write();
+  });
+  // Each group is begun once; which spelling of Soul comes first does not matter here.
+  std::sort(begun.begin(), begun.end());
+  EXPECT_EQ(begun, (std::vector<std::string>{"Funk", "SOUL", "Soul"}));
+  EXPECT_EQ(Files("Lists"), (FileMap{{"Funk.pla", h + "FU 1\nFU 2\n"},
+                                     {"Funk001.pla", h + "FU 0\n"},
+                                     {"Soul.pla", h + "SO 0\nSO 1\n"}}));
+  EXPECT_TRUE(Log().empty());
+}
+
+// Four entries give three calls, each with the group name of the entry before, whether or not that
+// group writes.
+TEST_F(PlaylistGenerationTest, TheCallBetweenEntriesNamesThePreviousGroupEvenWhenItIsRefused) {
+  std::vector<std::string> previous;
+  std::vector<std::string> order;
+  RunWriter("", [&](GeneratedPlaylists& playlists) {
+    std::vector<GenerationEntry> entries = {
+        {"ZE", "Zero", "Any", 1, 0}, {"B2", "Big", "Any", 1, 2}, {"PE", "Perf", "Any", 1, 0}, {"B1", "Big", "Any", 1, 1}};
+    WriteTrackGroups(
+        entries, &GenerationEntry::artist, playlists, [](std::string_view) { return false; },
+        [&](std::string_view artist) { previous.emplace_back(artist); });
+    playlists.Write();
+    for (const GenerationEntry& entry : entries) order.emplace_back(entry.cdjid);
+  });
+  EXPECT_EQ(previous, (std::vector<std::string>{"Big", "Big", "Perf"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"B1", "B2", "PE", "ZE"}));
+  EXPECT_TRUE(Files("Lists").empty());
+  EXPECT_TRUE(PlaylistRows().empty());
+}
+
+// MIXED goes on in the series of Mixed. Its whole entries stay in the open file, which then holds
+// three at a playlist length of 2.
+TEST_F(PlaylistGenerationTest, ASecondWriteTakesOnlyTheFilesChangedSinceTheFirst) {
+  RunWriter("MaxPlaylistLength=2\n", [&](GeneratedPlaylists& playlists) {
+    EXPECT_TRUE(playlists.BeginGroup("Mixed", PlaylistKind::kGenre));
+    for (const char* entry : {"A 0", "A 1", "A 2"}) playlists.AddSplitting(entry);
+    // The files are known before any of them is written.
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : playlists.Files()) names.push_back(file.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"Mixed.pla", "Mixed001.pla"}));
+    EXPECT_TRUE(Files("Lists").empty());
+    playlists.Write();
+    EXPECT_EQ(Files("Lists"), (FileMap{{"Mixed.pla", h + "A 0\nA 1\n"}, {"Mixed001.pla", h + "A 2\n"}}));
+    // Once removed, the file would come back if the second call wrote it again.
+    std::filesystem::remove(folder_.Path() / "Lists" / "Mixed.pla");
+    EXPECT_TRUE(playlists.BeginGroup("MIXED", PlaylistKind::kArtist));
+    playlists.AddWhole("B -1");
+    playlists.AddWhole("C -1");
+    playlists.Write();
+  });
+  EXPECT_EQ(Files("Lists"), (FileMap{{"Mixed001.pla", h + "A 2\nB -1\nC -1\n"}}));
+  EXPECT_EQ(PlaylistRows(), (std::vector<std::string>{"Mixed .pla g1 a0 [] b0 d0", "Mixed001 .pla g1 a1 [] b0 d0"}));
+}
+
 TEST_F(PlaylistGenerationTest, AbortBeforeTheFirstStepWritesNothing) {
   Sql("INSERT INTO Spinner (Artist, Genre, Song) VALUES ('Muddy', 'Blues', 'M1');"
       "INSERT INTO Tracks (CDJID, Track, Title, Artist) VALUES ('MU', 1, 'M1', 'Muddy');");
@@ -318,6 +420,19 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// By bytes "Jazz" would come before "blues". Letter case counts only between names that are equal
+// without it, and then it has to, or the spellings of one name could stand mixed.
+TEST(GroupNameOrder, LetterCaseDecidesOnlyBetweenSpellingsOfOneName) {
+  EXPECT_TRUE(GroupNameBefore("blues", "Jazz"));
+  EXPECT_FALSE(GroupNameBefore("Jazz", "blues"));
+  EXPECT_FALSE(GroupNameBefore("Blues", "Blues"));
+  EXPECT_NE(GroupNameBefore("Blues", "blues"), GroupNameBefore("blues", "Blues"));
+  std::vector<std::string> names = {"jazz", "Blues", "Jazz", "blues", "jazz", "Blues"};
+  std::sort(names.begin(), names.end(), GroupNameBefore);
+  // Four different texts leave four runs when equal ones stand together.
+  EXPECT_EQ(std::unique(names.begin(), names.end()) - names.begin(), 4);
+}
+
 // The first file, k = 0, has the bare name. Later ones are padded to three digits, a least width
 // and not a limit, so 42 gives 042 and 1000 stays whole.
 TEST(GeneratedPlaylistNames, ContinuationNumbersGoOnPast999) {
